The encoding detection test says its katakana pair is Shift-JIS that is also valid UTF-8, but those bytes are not UTF-8. Correct the claim and cover a pair that really is ambiguous, including what a round trip makes of it, so the known limit is pinned.

The last check in IsDetectedFromMarksAndValidUtf8 decodes the bytes 83 41 83 43 and expects DocEncoding::ShiftJis. Its comment calls this pair a rare case of Shift-JIS that happens to be valid UTF-8. That is wrong: 0x83 is a UTF-8 continuation byte and cannot start a sequence, so the bytes are rejected at once. The check passes for an ordinary reason, and the ambiguous case that the comment announces is not tested there. The comment even suggests that such input ends up as Shift-JIS, whereas the documented rule says that valid UTF-8 with non-ASCII text is read as UTF-8.

The expectation for 83 41 83 43 is correct, so I keep it and give it a true comment. For the real ambiguity I choose C3 A9. In code page 932 these bytes are two half-width katakana, U+FF83 and U+FF69; in UTF-8 they are the single character U+00E9. The present lines say nothing about this input, and the new ones expect DocEncoding::Utf8. When 83 41 follows the same two bytes, the whole is no longer valid UTF-8, so the expected encoding is Shift-JIS and the text is the two half-width characters plus U+30A2. This shows that the answer depends on all the bytes and not on the first sequence.

The same pair matters for the round trip, because it is an exception to what the name EveryEncodingRoundTrips promises. Encoding U+FF83 U+FF69 as Shift-JIS loses nothing and gives C3 A9, yet decoding those bytes gives U+00E9 as UTF-8. The text therefore differs, but writing it again in the detected encoding yields C3 A9, so the file itself is unharmed. I want the test to state both halves of that.

Changing the recognition rule to favour Shift-JIS for short inputs would be the alternative, but it would misread short UTF-8 files and contradict the documented rule. The tests should describe the limit as it stands. I write the characters as universal character names, since half-width forms are easily mistaken for full-width ones in source.

@@ -14,8 +14,14 @@
   EXPECT_EQ(DecodeDocument(std::string("\xFF\xFE" "a\0", 4)).encoding, DocEncoding::Utf16Le);
   EXPECT_EQ(DecodeDocument(std::string("\xFE\xFF\0a", 4)).encoding, DocEncoding::Utf16Be);
   EXPECT_EQ(DecodeDocument(std::string("\xFE\xFF\0a", 4)).text, L"a");
-  // Shift-JIS that happens to be valid UTF-8 is rare; this short katakana pair is one.
+  // Full-width katakana is no UTF-8: its lead byte 0x83 cannot start a sequence.
   EXPECT_EQ(DecodeDocument("\x83\x41\x83\x43").encoding, DocEncoding::ShiftJis);
+  // Shift-JIS that happens to be valid UTF-8 is rare; this half-width katakana
+  // pair is one, and is taken for UTF-8 until other bytes rule that out.
+  EXPECT_EQ(DecodeDocument("\xC3\xA9").encoding, DocEncoding::Utf8);
+  const DecodedDocument longer = DecodeDocument("\xC3\xA9\x83\x41");
+  EXPECT_EQ(longer.encoding, DocEncoding::ShiftJis);
+  EXPECT_EQ(longer.text, L"\uFF83\uFF69\u30A2");
 }
 
 TEST(DocumentEncoding, EveryEncodingRoundTrips) {
@@ -29,6 +35,16 @@
   }
   // Without a mark, UTF-8 is recognised by its non-ASCII text.
   EXPECT_EQ(DecodeDocument(EncodeDocument(text, DocEncoding::Utf8).bytes).encoding, DocEncoding::Utf8);
+
+  // The exception: Shift-JIS whose bytes are valid UTF-8 comes back as other
+  // text, but that text still gives the same bytes.
+  const EncodedDocument pair = EncodeDocument(L"\uFF83\uFF69", DocEncoding::ShiftJis);
+  EXPECT_EQ(pair.lost, 0u);
+  EXPECT_EQ(pair.bytes, "\xC3\xA9");
+  const DecodedDocument reread = DecodeDocument(pair.bytes);
+  EXPECT_EQ(reread.encoding, DocEncoding::Utf8);
+  EXPECT_EQ(reread.text, L"\u00E9");
+  EXPECT_EQ(EncodeDocument(reread.text, reread.encoding, reread.breaks).bytes, pair.bytes);
 }
 
 // What a file holds comes back byte for byte, or the first place where it
